The move helpers say the same things more than once. The read loop and the write loop each carry their own handling of an interrupted call. The two checks for an unsupported operation repeat the same three error codes. The hard-link move undoes its target by hand, although the copying move already has a guard object for that. A later correction could easily reach one copy and miss the other, in code that must not lose an invoice file. Each of these rules should be stated once, and the outcome of a move must stay exactly as it is today.

The part of this file that moves files has three small rules that are each written twice. None of the copies disagree today, so this is no bug fix. The concern is maintenance: these rules decide whether a file survives a failed move, and a rule that lives in two places can drift apart when only one place is corrected.

The first rule is about interrupted system calls. WriteAll calls write, and CopyBytes calls read. Both test for a negative result, then for EINTR, then either continue the enclosing loop or return false. The retry is tangled with the loop that advances through the data, so a reader has to check that continue leaves data and length untouched. I want the retry in a small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. What remains in each loop is then a plain failure test.

A template with a lambda suits this better than a function taking a descriptor and a buffer, because read and write differ in the constness of the buffer and only the retry is common. It also keeps the system call itself readable at the place where it happens. I keep its scope to these two calls. close in particular should not go through it, since repeating close after an interruption is not safe on Linux, where the descriptor may already be gone.

For example, suppose WriteAll has 300 bytes left and write returns -1 with EINTR. Today continue goes back to the while condition, length is still 300, and the same write is issued again. With the helper, the lambda runs again with the same data and length, so the same write follows. If that second call writes 100 bytes, data advances by 100 and length becomes 200 in both forms. If write fails with EIO, both forms return false at once. A read that returns 0 is not negative, so the helper hands it straight back and CopyBytes still ends with true.

The second rule is the list of error codes that mean an operation is not supported. NoReplaceUnsupported accepts EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP. HardLinkUnsupported accepts EPERM, ENOSYS, ENOTSUP, EOPNOTSUPP and EMLINK. The three codes in common move into OperationUnsupported, and each function keeps only the codes that are peculiar to its own call. This makes the difference between the two visible, which the long conditions hide at present.

I do not merge the two functions into one, although that would be shorter. EINVAL from linkat would then lead to a copy, where today it makes the move fail, and EPERM from a rename would start the fallback, where today it is a plain refusal. With the shared part factored out, EINVAL still gives true in NoReplaceUnsupported and false in HardLinkUnsupported, EPERM gives the reverse, and ENOSYS gives true in both.

The third rule is the last step of a move. Once the target is complete, the source is unlinked, and if that fails the target must go so that the source alone remains. CopyThenUnlink leaves the removal to its PartialTarget and calls Keep after a successful unlink. LinkThenUnlink does the same job with an explicit unlink of the target in its failure branch. I replace Keep with ReplaceSource, which unlinks the source and clears FPath only when that has succeeded. Both moves then end in the same call, and the target cannot be kept without the source having been removed first. This relies on the destructor of PartialTarget unlinking FPath unless it is empty, which the clearing in Keep implies but which I still have to check.

The position of the guard in LinkThenUnlink matters. It must be constructed only after linkat has succeeded. If it existed earlier, a linkat that fails with EEXIST would make the guard delete a file that this move did not create. Placed after the error branch, it covers only the new name. When unlink of the source then fails with EACCES, the present code removes the target and returns false. The new code returns false from ReplaceSource, and the guard removes the target on the way out. In CopyThenUnlink, the sync of the source folder stays after the successful removal, and its result is still ignored.

No caller has to change, because everything involved is internal to the move. The existing tests already move a file into another folder, refuse an existing target, and move to a second location that is probably on another file system, so they exercise the ordinary paths. One further test would pin the rollback: put the source in a folder without write permission and the target on another file system, then expect false, an intact source and no target. It has to be skipped for root, who ignores those permissions. The hard-link route needs a file system that refuses RENAME_NOREPLACE, so I would check that one mainly by reading.

@@ -143,7 +143,15 @@
     PartialTarget(const PartialTarget&) = delete;
     PartialTarget& operator=(const PartialTarget&) = delete;
 
-    void Keep() { FPath.clear(); }
+    // The last step of a move: the source goes and the target stays. If the source cannot be
+    // removed, the target is still the one to go, so the source alone remains.
+    bool ReplaceSource(const QByteArray& source)
+    {
+        if (unlink(source.constData()) != 0)
+            return false;
+        FPath.clear();
+        return true;
+    }
 
 private:
     QByteArray FPath;
@@ -163,15 +171,22 @@
     return dir.IsOpen() && fsync(dir.Get()) == 0;
 }
 
+// Repeats a read or write for as long as a signal interrupts it before any byte has moved.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool WriteAll(int fd, const char* data, size_t length)
 {
     while (length > 0) {
-        const ssize_t written = write(fd, data, length);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t written = RetryInterrupted([&] { return write(fd, data, length); });
+        if (written < 0)
+            return false;
         data += written;
         length -= static_cast<size_t>(written);
     }
@@ -182,12 +197,9 @@
 {
     std::vector<char> buffer(256 * 1024);
     for (;;) {
-        const ssize_t got = read(from, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t got = RetryInterrupted([&] { return read(from, buffer.data(), buffer.size()); });
+        if (got < 0)
+            return false;
         if (got == 0)
             return true;
         if (!WriteAll(to, buffer.data(), static_cast<size_t>(got)))
@@ -220,23 +232,28 @@
     if (fsync(out.Get()) != 0 || ::close(out.Release()) != 0 || !SyncFolder(FolderOf(target)))
         return false;
 
-    if (unlink(source.constData()) != 0)
-        return false;
-    created.Keep();
+    if (!created.ReplaceSource(source))
+        return false;
     (void)SyncFolder(FolderOf(source)); // the move has happened; this only makes it durable sooner
     return true;
 }
 
+// The answers common to every operation that the kernel or the file system does not offer.
+bool OperationUnsupported(int error)
+{
+    return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
 // File systems without RENAME_NOREPLACE (or kernels without renameat2) say so with these.
 bool NoReplaceUnsupported(int error)
 {
-    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+    return error == EINVAL || OperationUnsupported(error);
 }
 
 // File systems without hard links (FAT, some network and FUSE ones) say so with these.
 bool HardLinkUnsupported(int error)
 {
-    return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK;
+    return error == EPERM || error == EMLINK || OperationUnsupported(error);
 }
 
 bool LinkThenUnlink(const QByteArray& source, const QByteArray& target)
@@ -247,11 +264,9 @@
             return CopyThenUnlink(source, target);
         return false;
     }
-    if (unlink(source.constData()) != 0) {
-        unlink(target.constData()); // the same file under two names: keep the source's
-        return false;
-    }
-    return true;
+    // The same file under two names now: only one of them may remain.
+    PartialTarget created(target);
+    return created.ReplaceSource(source);
 }
 
 } // namespace
